The start point test tries several rules of CheckStartPoints from one side only. It has a plan with too few points but none with too many, a point behind the goals panel but none behind the slot row or past the sides, and a missing timer look but no missing magnet look. An early level without points is never accepted. Please cover these, so that a half-working check is noticed.

CheckStartPoints takes a flag that says whether the level should have start points, and its header states both halves of the contract: a location from the level where start boosters begin holds kStartPoints points, and an earlier one holds none. With the flag set to false, the test only passes the full plan and expects a CheckFault. An implementation that threw for every early level would satisfy that line. So would one that compared the count with six and missed a single leftover point.

The table of damaged plans has the same weakness. The count is only wrong by being 5, so a comparison written as "fewer than six" would pass. The only position outside the free area is at the top, at 0.9 of maxZoom, so the bottom and the two sides could go unchecked. The only look replaced is spriteTimer, although the header requires both looks of a point to exist. In each of these rules I want the neglected side tried next to the one already there.

For the early level I copy the good plan, clear its points and expect no exception with the flag false. I then put one point back and expect a CheckFault whose text contains "level 5", since the header promises that the level is named. Today neither input is tried; afterwards the empty plan must be accepted and the plan with one point refused. The existing EXPECT_THROW stays, because six points on an early level is still a useful input. The other inputs fit the table, which already copies the plan for each case and compares the message, so they need no new machinery.

The position cases could mirror the goals panel case with a factor of maxZoom, but the width of the view depends on the screen's shape as well, and I would have to repeat that calculation. DefaultView is declared in the header the test already includes and gives the edges directly. A point centred on an edge has part of its collider outside the view, whatever the height of the slot row is. I move point 0 each time, so that no earlier point can be reported first, and the existing comment about the highest index used stays true. The expected text is "start point 0: reaches", as for the goals panel; I infer that the check uses the same wording for every side.

Seven points should give "level 20: 7 start points, not 6", and an emptied list "level 20: 0 start points, not 6", both following the form of the existing message for 5. The seventh point is a copy of point 0, so it also lies on another point. The case therefore relies on the count being checked before the single points, which is probably so but should be confirmed by running the test. The magnet case uses the same nonexistent sprite address as the timer case and expects the same message. Nothing outside the test has to change.

@@ -39,6 +39,17 @@
     ASSERT_NO_THROW(CheckStartPoints(good, sprites, true, "level 20"));
     // The very same plan is at fault once the flag says that this level may not have start points.
     EXPECT_THROW(CheckStartPoints(good, sprites, false, "level 5"), CheckFault);
+    // Without its points the plan is sound for such a level, and a single point left over is a fault.
+    LocationPlan early = good;
+    early.startPoints.clear();
+    EXPECT_NO_THROW(CheckStartPoints(early, sprites, false, "level 5"));
+    early.startPoints.push_back(good.startPoints[0]);
+    try {
+        CheckStartPoints(early, sprites, false, "level 5");
+        ADD_FAILURE() << "no fault for a single point";
+    } catch (const CheckFault& e) {
+        EXPECT_NE(std::string(e.what()).find("level 5"), std::string::npos) << e.what();
+    }
 
     const LocationPlan back = ReadLocationTemplate(WriteLocationTemplate(good), "written");
     ASSERT_EQ(back.startPoints.size(), good.startPoints.size());
@@ -57,12 +68,28 @@
     // pose of point 2, the later one is named as lying on the earlier.
     const FaultCase cases[] = {
         {"too few", [](LocationPlan& p) { p.startPoints.pop_back(); }, "level 20: 5 start points, not 6"},
+        {"too many", [](LocationPlan& p) { p.startPoints.push_back(p.startPoints[0]); },
+         "level 20: 7 start points, not 6"},
+        {"none at all", [](LocationPlan& p) { p.startPoints.clear(); }, "level 20: 0 start points, not 6"},
         {"under an object", [](LocationPlan& p) { p.startPoints[2].order = 0; },
          "start point 2: drawn at order 0"},
         {"behind the goals panel",
          [](LocationPlan& p) { p.startPoints[0].pose.position.y = p.maxZoom * 0.9f; },
          "start point 0: reaches"},
+        // A point centred on an edge of the opening view lies partly outside it.
+        {"behind the slot row",
+         [](LocationPlan& p) { p.startPoints[0].pose.position.y = DefaultView(p).y0; },
+         "start point 0: reaches"},
+        {"past the left side",
+         [](LocationPlan& p) { p.startPoints[0].pose.position.x = DefaultView(p).x0; },
+         "start point 0: reaches"},
+        {"past the right side",
+         [](LocationPlan& p) { p.startPoints[0].pose.position.x = DefaultView(p).x1; },
+         "start point 0: reaches"},
         {"a missing look", [](LocationPlan& p) { p.startPoints[1].spriteTimer = "atlases/ui.json#nothing"; },
+         "\"atlases/ui.json#nothing\" does not exist"},
+        {"a missing magnet look",
+         [](LocationPlan& p) { p.startPoints[1].spriteMagnet = "atlases/ui.json#nothing"; },
          "\"atlases/ui.json#nothing\" does not exist"},
         {"on another point", [](LocationPlan& p) { p.startPoints[3].pose = p.startPoints[2].pose; },
          "start point 3: lies on start point 2"},
